`create_base_schema` accepts "id" or "metadata" as the query field name, although the same schema already uses both names for its own fields. The clash then shows up only as whatever error the client or server gives, if any. Such a name should be refused before the client is asked for a schema, with the function's usual RuntimeError and a message that names the conflict.

`create_base_schema` puts three fields into the schema: "id", the caller's query field and "metadata". A comment there says that the caller's name must differ from the two fixed ones, but no code enforces it. With `query_field` set to "id", the present lines call `create_schema()` and then `add_field` twice with the field name "id", once as the primary key and once as a plain VARCHAR. If the client does not object at that point, the function returns a schema with two fields of the same name. Any complaint probably comes later, when the collection is created, far from the argument that caused it.

I check the name as the first step inside the `try`. The position matters in two ways. No client call has happened yet, so a refused name leaves no half-built schema behind. The existing `catch` also handles the error, because the check sets a Python ValueError and throws `py::error_already_set`. ValueError derives from Exception, so it is turned into the RuntimeError that starts with "Failed to create base schema: ", and anyone who handles that type today needs no new handler. Throwing `py::value_error` would not work here, since it is a separate C++ exception type that this `catch` does not match. It would leave the function as a bare ValueError without the prefix.

For "id", the message after the prefix becomes "the query field cannot be named 'id': the base schema already has a field with that name", and for "metadata" the same sentence carries that name. For "content", both comparisons are false, and the function makes the same calls with the same arguments as before. The comparison is Python equality, so "ID" is still accepted; I refuse just the exact names that this function itself adds. A value that is not a string compares unequal to both names and goes on to `add_field` as it does now.

The two fixed names now matter in two places, the check and the `add_field` calls. I therefore give them constants that both places use, so that renaming a fixed field cannot leave the check guarding the old name. The comment beside the query field has to change too, because it states a duty of the caller that the code now enforces. I leave out a check against the vector field's name: this function does not receive that name, so the check would belong to whichever code adds that field.

A test should pass "id" and then "metadata" with a fake client. It should expect a RuntimeError whose text contains both the prefix and the clashing name, and assert that `create_schema` was not called. It can also check that the cause is a ValueError, which is what `pyrt::raise_from` should give. A third case with an ordinary name such as "content" should still record three `add_field` calls in the order id, query field, metadata.

@@ -51,6 +51,21 @@
 py::dict merge_metadata(py::object current, py::object updates) { return mv::merge_metadata(current, updates); }
 py::dict prepare_metadata_updates(py::object update_values) { return mv::prepare_metadata_updates(update_values); }
 
+// The fields create_base_schema adds under fixed names, next to the query field the caller names.
+constexpr const char* kBaseIdField = "id";
+constexpr const char* kBaseMetadataField = "metadata";
+
+// Raises ValueError when the query field has the name of one of the fixed fields. It is set as a
+// Python error, not thrown as py::value_error, so that create_base_schema's handler catches it.
+void check_query_field_name(py::handle query_field) {
+  for (const char* fixed : {kBaseIdField, kBaseMetadataField}) {
+    if (!query_field.equal(py::str(fixed))) continue;
+    PyErr_Format(PyExc_ValueError,
+                 "the query field cannot be named '%s': the base schema already has a field with that name", fixed);
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 // Builds the fields that every schema made here shares and returns the schema still open: the
@@ -60,18 +75,21 @@
 py::object vorn::datastore::milvus::create_base_schema(py::object client, py::object query_field,
                                                      py::object id_max_length, py::object content_max_length) {
   try {
+    // Before any call on the client, so that a refused name leaves no half-built schema, and inside
+    // the try, so that it is reported like the other failures.
+    check_query_field_name(query_field);
     py::object data_type = py::reinterpret_borrow<py::object>(mv::pymilvus_DataType());
     py::object schema = client.attr("create_schema")();
     // With auto_id off, the writer must supply each id. Upserts depend on that, because they find
     // the record to replace by this key.
-    schema.attr("add_field")(py::arg("field_name") = "id", py::arg("datatype") = data_type.attr("VARCHAR"),
+    schema.attr("add_field")(py::arg("field_name") = kBaseIdField, py::arg("datatype") = data_type.attr("VARCHAR"),
                              py::arg("is_primary") = true, py::arg("auto_id") = false,
                              py::arg("max_length") = id_max_length);
-    // The name comes from the caller, so it must differ from "id" and "metadata", which are fixed
+    // The name comes from the caller; the check above has made sure that it differs from the fixed
     // names in the same schema.
     schema.attr("add_field")(py::arg("field_name") = query_field, py::arg("datatype") = data_type.attr("VARCHAR"),
                              py::arg("max_length") = content_max_length);
-    schema.attr("add_field")(py::arg("field_name") = "metadata", py::arg("datatype") = data_type.attr("JSON"));
+    schema.attr("add_field")(py::arg("field_name") = kBaseMetadataField, py::arg("datatype") = data_type.attr("JSON"));
     return schema;
   } catch (py::error_already_set& e) {
     // KeyboardInterrupt and asyncio.CancelledError do not derive from Exception, so they pass
